Several node pool checks pass even when the pool is wrong. The moving node heads for an end in the same direction as the effect's own end, so ignoring the caller's end goes unnoticed. The registry is counted after Reset before pending removals take effect, and Clear is checked on one slot. Nothing shows that a living node without an effect stays in the keyed pool. Make these checks able to fail for the fault they describe, and cover moving a node by name, nodes dropped after their effect, and stale ids. Pool behaviour must stay as it is.

The trouble I want to fix is in the tests themselves: some of them state a rule and then check something that holds whether or not the rule does. A regression in the keyed pool could then go through with every check green. I go through the checks by asking which wrong pool each one would still accept, and I change those that accept the very fault they are written for.

The clearest case is the node started with `AddNodeMoving(Marker(0), "fly", 10, 20, 30, 40)`. The comment says both pairs replace the positions in `fly`, and the later checks expect x above 10 and y above 20. The effect's own end is (70, 80). From (10, 20), the offset to (30, 40) is (20, 20) and the offset to (70, 80) is (60, 60). Both lie on the same diagonal, so a pool that drops the caller's end still moves the node in exactly the expected direction.

With numbers, `fly` moves at 10 units per second, so half a second covers 5 units. Under the present call the node is at about (13.5, 23.5) for either end, and the two `EXPECT_GT` checks pass in both cases. If the end is (30, 5) instead, the offset is (20, -15) with length 25, and the node should be at about (14, 17). A pool that uses the effect's own end still gives about (13.5, 23.5), which fails a check that y is below 20. A pool that heads for (0, 0) fails the check on x.

I could keep (30, 40) and compare the exact position at the end of the motion, but the effect stops at its lifetime, well before the node arrives. I could also compare the position at half time within a tolerance, but that ties the test to how precisely the direction is computed. Choosing an end that lies in another direction lets plain comparisons separate all three destinations, so I prefer that.

The parked dot has a similar weakness. The present check wants its x below 10 as a sign that it heads for (0, 0). The dot's descriptor places it at (3, 4), so a dot that the effect never moves also satisfies it. After 5 of roughly 22 units it should be near (7.8, 15.5). I therefore check both coordinates against the start and against the descriptor's place, which leaves a wide margin on each side. I also check that each effect starts at (10, 20), where today only one x coordinate is read.

`AddByNameMoving` takes the same start and end as `AddNodeMoving`, but starts from a descriptor's name. It belongs in the same scenario, because it can lose the end point in the same way. One more dot with the same path needs no new setup and shares the direction checks.

The parked dot is also never examined once its effect runs out. The present code follows only `id` through `IsDone`, `IsAlive` and `IsRegistered`. I follow all three nodes: none is done at half time, and after the lifetime each is done, dead and, after the next registry update, unregistered. That covers nodes made by name as well as the copied marker.

The second vacuous check is the one on Reset. The test takes the size of the registry's list, calls `pool.Reset(3)` and compares the size at once. The registry's `Remove` only marks a node, and the node stays in the list until the next `Update`. If Reset wrongly removed every node, the size would still be equal at that moment. The check therefore cannot fail for the fault it names.

An `Update` after Reset makes the comparison meaningful, but one before the first count is needed too. Earlier in the test three markers are removed and still wait in the list. Without that first update they would drop out between the two counts, and a correct Reset would look wrong. With the pool full at 1000 nodes, three of them dots with one child each, the settled count is 997 plus 6, which is 1003. Before settling it is 1006. I check 1003 explicitly, since it also shows that the removed markers really leave and that each add registers a node of its own. A Reset that removed the pool's nodes would now leave 0 instead of 1003.

For Clear I want more than the pending flag of a single slot, and I want it on a fresh pool. In the capacity test the registry is full of nodes that Reset has let go, and what Clear does with such nodes is a separate matter. So a small scenario of its own registers three dots and one unrelated marker on the same layer, which makes 7 entries. After Clear and an update only the marker should remain, and no dot or child should be registered. The marker matters, because a Clear that empties the whole registry, or the whole layer, would otherwise pass.

In the layer test, the comment says that a node without an effect stays until it dies or is removed, yet only the two ways of leaving are checked. A pool that drops every node on Render passes `IsDone(b)` and later `IsDone(a)`. I check that both ids are still held after the first Render, and that `a` is still held after `b` has died and been dropped.

The call `pool.Remove(-1)` comes last there, when the pool holds nothing, so it only shows that the call does not crash. I move it ahead of `pool.Remove(a)` and check that `a` is untouched afterwards. The checks on -1 itself stay. After `a` is removed, a registry update lets me confirm that the node and its child have both left, while the existing checks on the pending flag and on being alive keep their place before that update.

The last gap concerns reused slots. After id 500 is removed, id 1001 takes slot 499. Nothing asks whether 500 is still found, or whether removing it again takes out the newcomer. A caller that keeps an old id would hit exactly that case, so I check that 500 finds nothing and that a second `Remove(500)` leaves 1001 in slot 499.

All of this stays within what the pool and registry headers promise, so I expect the present program to satisfy it without any change to the pool. The checks I replace give way to stricter ones, and the others remain. I leave out a check on exact mid-flight positions and one on the default layer, because neither addresses a check that is unable to fail.

@@ -152,38 +152,63 @@
     EXPECT_EQ(DrawnXs(), (std::vector<float>{3, 3, 100, 100}));
 
     // Without an FX a node stays until it dies or is removed; removal does not kill.
+    EXPECT_FALSE(pool.IsDone(a));
+    EXPECT_FALSE(pool.IsDone(b));
     second->Kill();
     pool.Render();
     EXPECT_TRUE(pool.IsDone(b));
+    EXPECT_FALSE(pool.IsDone(a)) << "only the dead node is dropped";
+    // -1 is what a full pool returns, so callers can pass it on unchecked: it counts as done, is
+    // found in no slot, and removing it does nothing. The pool still holds a node here, so taking
+    // out the wrong one would show.
+    EXPECT_TRUE(pool.IsDone(-1));
+    EXPECT_EQ(pool.Find(-1), -1);
+    pool.Remove(-1);
+    EXPECT_FALSE(pool.IsDone(a));
+    EXPECT_FALSE(first->IsPendingRemoval());
     pool.Remove(a);
     EXPECT_TRUE(pool.IsDone(a));
     EXPECT_TRUE(first->IsPendingRemoval());
     EXPECT_TRUE(first->IsAlive());
-    // -1 is what a full pool returns, so callers can pass it on unchecked: it counts as done, is
-    // found in no slot, and removing it does nothing.
-    EXPECT_TRUE(pool.IsDone(-1));
-    EXPECT_EQ(pool.Find(-1), -1);
-    pool.Remove(-1);
+    SceneRegistry::Instance().Update();
+    EXPECT_FALSE(first->IsRegistered());
+    EXPECT_FALSE(first->GetChild(0)->IsRegistered()) << "with its subtree";
 }
 
 TEST_F(NodePoolTest, KeyedNodeWithAnFxIsDroppedWhenTheFxFinishes) {
     KeyedNodePool pool;
     // The first pair is the start and the second the end; both replace the positions given in fly,
-    // whose own start x is 50.
-    const int id = pool.AddNodeMoving(Marker(0), "fly", 10, 20, 30, 40);
+    // which leads from (50, 60) to (70, 80). Seen from (10, 20), the end (30, 5) lies right and up,
+    // fly's own end right and down, and (0, 0) left and up, so the direction of the movement tells
+    // which end is in use.
+    const int id = pool.AddNodeMoving(Marker(0), "fly", 10, 20, 30, 5);
+    const int named = pool.AddByNameMoving("dot", "fly", 10, 20, 30, 5);
     const int parked = pool.AddByNameAt("dot", "fly", 10, 20);
     NodePtr node = pool.NodeInSlot(pool.Find(id));
+    NodePtr by_name = pool.NodeInSlot(pool.Find(named));
     NodePtr other = pool.NodeInSlot(pool.Find(parked));
-    ASSERT_TRUE(node->GetFX());
-    EXPECT_FLOAT_EQ(node->GetFX()->GetX(), 10);
-    // Half of fly's 1000 ms, so both nodes are still on their way.
+    for (const NodePtr& n : {node, by_name, other}) {
+        ASSERT_TRUE(n->GetFX());
+        EXPECT_FLOAT_EQ(n->GetFX()->GetX(), 10);
+        EXPECT_FLOAT_EQ(n->GetFX()->GetY(), 20);
+    }
+    // Half of fly's 1000 ms, so the nodes are still on their way.
     SetFrameTime(0.5f);
     SceneRegistry::Instance().Update();
-    EXPECT_GT(node->GetPosition().x, 10) << "heads for (30, 40)";
-    EXPECT_GT(node->GetPosition().y, 20);
+    for (const NodePtr& n : {node, by_name}) {
+        EXPECT_GT(n->GetPosition().x, 10) << "heads for (30, 5)";
+        EXPECT_LT(n->GetPosition().y, 20) << "and not for fly's own end";
+    }
     EXPECT_LT(other->GetPosition().x, 10) << "without an end point it heads for (0, 0)";
+    EXPECT_LT(other->GetPosition().y, 20);
+    // The dot's own place (3, 4) would pass the two checks above. At 10 units a second the effect
+    // has covered 5 of about 22 units, so a dot that it moves has not come that far.
+    EXPECT_GT(other->GetPosition().x, 3) << "moved by the effect";
+    EXPECT_GT(other->GetPosition().y, 4);
     pool.Render();
     EXPECT_FALSE(pool.IsDone(id));
+    EXPECT_FALSE(pool.IsDone(named));
+    EXPECT_FALSE(pool.IsDone(parked));
 
     // 500 ms and 600 ms pass the 1000 ms lifetime. The steps that follow keep their order: the
     // effect is done, Render kills the node, and the next registry update takes it out.
@@ -193,10 +218,40 @@
     EXPECT_TRUE(node->IsAlive()) << "the pool, not the node, ends it";
     pool.Render();
     EXPECT_TRUE(pool.IsDone(id));
-    EXPECT_FALSE(node->IsAlive());
-    SceneRegistry::Instance().Update();
-    EXPECT_FALSE(node->IsRegistered());
+    EXPECT_TRUE(pool.IsDone(named));
+    EXPECT_TRUE(pool.IsDone(parked));
+    for (const NodePtr& n : {node, by_name, other}) EXPECT_FALSE(n->IsAlive());
+    SceneRegistry::Instance().Update();
+    for (const NodePtr& n : {node, by_name, other}) EXPECT_FALSE(n->IsRegistered());
     EXPECT_FALSE(game::IsNodeFxDone(Marker(0))) << "no FX, not done";
+}
+
+TEST_F(NodePoolTest, KeyedPoolClearTakesItsNodesOutOfTheRegistry) {
+    KeyedNodePool pool;
+    pool.Reset(3);
+    std::vector<NodePtr> nodes;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(pool.AddByName("dot", ""), i);
+        nodes.push_back(pool.NodeInSlot(pool.Find(i)));
+    }
+    // A node of someone else on the pool's layer, which Clear has to leave alone.
+    auto stranger = Marker(-5);
+    stranger->SetLayer(3, false);
+    SceneRegistry::Instance().Add(stranger, true, true);
+    SceneRegistry::Instance().Update();
+    // Three dots with a child each, and the stranger.
+    ASSERT_EQ(SceneRegistry::Instance().GetNodes().size(), 7u);
+
+    pool.Clear();
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(pool.IsDone(i)) << i;
+    // The registry lets go of removed nodes at its next Update.
+    SceneRegistry::Instance().Update();
+    for (const NodePtr& node : nodes) {
+        EXPECT_FALSE(node->IsRegistered());
+        EXPECT_FALSE(node->GetChild(0)->IsRegistered()) << "with its subtree";
+    }
+    EXPECT_TRUE(stranger->IsRegistered());
+    EXPECT_EQ(SceneRegistry::Instance().GetNodes().size(), 1u);
 }
 
 TEST_F(NodePoolTest, KeyedPoolCapacitySlotsAndResets) {
@@ -210,6 +265,10 @@
     pool.Remove(500);
     EXPECT_EQ(pool.AddByName("dot", ""), 1001);
     EXPECT_EQ(pool.Find(1001), 499) << "the lowest free slot";
+    // The old id does not lead to the slot's new node, neither to find it nor to remove it.
+    EXPECT_EQ(pool.Find(500), -1);
+    pool.Remove(500);
+    EXPECT_EQ(pool.Find(1001), 499);
     // Freed slots below the last one placed are taken first, lowest first.
     pool.Remove(20);
     pool.Remove(10);
@@ -218,11 +277,16 @@
     EXPECT_EQ(pool.Find(1001), 499);
     EXPECT_EQ(pool.AddByName("dot", ""), -1);
 
-    // Reset leaves the nodes registered; Clear takes them out.
+    // Reset leaves the nodes registered; Clear takes them out. A removed node stays in the list
+    // until the next Update, so one runs before each count: the first lets go of the three markers
+    // removed above, and the second would let go of whatever Reset removed.
+    SceneRegistry::Instance().Update();
     const size_t registered = SceneRegistry::Instance().GetNodes().size();
+    EXPECT_EQ(registered, 1003u) << "997 markers and three dots with a child each";
     // Reset forgets the nodes and starts the ids again without touching the registry, so whoever
     // calls it must deal with nodes that are still registered.
     pool.Reset(3);
+    SceneRegistry::Instance().Update();
     EXPECT_EQ(SceneRegistry::Instance().GetNodes().size(), registered);
     EXPECT_EQ(pool.GetLayer(), 3);
     EXPECT_EQ(pool.AddNode(proto, ""), 1);
